The circle comments benchmark reports only the whole process's peak memory when a post's detail opens with 5 and with 6,000 comments. That peak includes the program and its environment, so the ratio can look good while the comments themselves are expensive, and nothing tells where the memory goes. Please have the report also show how much the peak rises before the screen exists, while it is put up and while its comments load, and what the further comments cost each and against their reply size. The existing lines and the ratio should stay; a single case's output may carry more numbers.

A case run prints two numbers at present: the VmHWM value from bench::statusKilobytes and rowsBuilt. The first is the peak resident size of the whole process from its start to the end of the open. compare divides it by 1024, hands it to bench::runInPairs as the figure of the run, and keeps the second number in rowsBuilt for its median. So the one memory figure in the report is a total.

The weakness is what that total contains. Before the detail screen is created, runCase installs a context, opens the local tables, logs a member in and resets the engine. All of that, together with the program's own pages, is in the peak whichever number of comments is opened. The ratio therefore compares base plus small open with base plus large open, and the larger the base, the closer the ratio gets to 1, whatever the comments cost.

An example with invented figures makes this concrete. Suppose the process has peaked at 61440 kB before the screen exists, at 63488 kB once the window is visible, and at 64512 kB at the end with 5 comments. With 6,000 comments the first two readings are the same and the last is 83968 kB. Suppose also that the list builds 9 rows in both cases.

Under the present lines those two cases print "64512 9" and "83968 9". The report turns them into 63.0 MB and 82.0 MB, and the pair's ratio is 1.30. That is comfortably within the goal of 2 times, and a reader learns nothing more. The open itself has grown from 3 MB to 22 MB, but no line says so.

The remedy is to read the same counter at three moments instead of one: after the environment is ready, after makeKeyAndVisible, and at the end where it is read today. In the example the cases then print "61440 63488 64512 9" and "61440 63488 83968 9". The steps come out as 60, 2 and 1 MB against 60, 2 and 20 MB, and the open as a whole as 3 MB against 22 MB. The growth is plainly in the last step.

I keep VmHWM rather than switch to the current resident size. The benchmark is about the peak, and a high-water mark catches memory that is taken and given back inside a step, such as a reply's text while it is being parsed. The price is that a difference between two readings says how much a step raised the peak, not how much it allocated. A step that fits under an earlier peak shows 0. I word the comments and the output as a rise for that reason.

I considered a fourth reading between the runUntil wait and the short loop of remaining turns. It would suggest a split between receiving the comments and laying them out, but both probably happen on the same run loop before the wait ends, so the split would be misleading. One step, "comments laid out", covers everything after the window is visible and makes no claim that the readings cannot support.

The cost of the further comments needs a difference and not another ratio. The small open may raise the peak by very little, even by nothing, so dividing by its rise could give a huge or undefined number. Subtracting the two rises is always defined. In the example it gives 19 MB for 5,995 further comments, which is about 3.25 KB each. Comparing the same 19 MB with the difference of the two reply sizes shows how many times over the reply's bytes are held at the peak, and server.replyBytes already provides both sizes.

The difference is taken pair by pair, and its median is reported, which follows how the ratio is already formed. Within each size the runs are appended in pair order, even though the size that goes first alternates, so the same index in both vectors belongs to the same pair. The code reaches these lines only when figures holds a value, which means that no run failed, so both vectors should have equal length.

Medians bring one subtlety. The median rises of the three steps need not add up exactly to the median rise of the open, because each is taken over the runs separately. I state this in a comment beside the table, so that nobody treats a small discrepancy as an arithmetic error.

In runCase I collect the readings in an std::ostringstream and write them to std::cout only at the end. Printing each one at once would be shorter, but a case that fails its check would then leave half a line of figures on standard output, where today it prints only its error. The stream also takes whatever numeric type bench::statusKilobytes returns and prints it exactly as before, without going through a double and losing digits. The case needs sstream for that.

The parent has to agree with the child about the number of figures. The check for size 2 becomes a check for one peak per entry of kSteps plus the row count, inside openFigures, and a mismatch still makes the run count as failed. The value returned to runInPairs is the last peak in megabytes, which is the same reading as now. The headline with its peaks, the rows line and the final ratio line therefore keep their meaning and wording, and the new lines stand between the rows line and the ratio line.

Anyone who runs a case by hand will notice that it prints four numbers instead of two, with the final peak in third place. As far as I know the only reader of that output is compare itself, through bench::figuresOfCase, and it changes along with it. A script that reads the ratio line of the full report is unaffected.

A check should pin down the arithmetic with fixed numbers like those above: three peaks and a row count give rises of 60, 2 and 20, an open rise of 22 and an unchanged final peak of 82, and a list of two numbers is refused. On a real run the readings of one case should not fall from step to step, and the last one should match what the headline prints. I add no threshold on the cost per comment, since I have no measured basis for one, and the stated goal on the peak remains as it is.

@@ -1,9 +1,11 @@
 // Opens a circle post's detail (`CircleLayout1DetailViewController`) on a post with 5 comments and on one
 // with 6,000 (one page, a reply of about 2 MB), against a server of the run's own, from the screen's
 // creation to the comments laid out. Each open is a process of its own (this program again, with
-// "--case"), printing its peak resident memory and the rows its comment list built; the two sizes run in
-// pairs, one right after the other (which goes first alternates), and the ratio is the median of the
-// pairs' ratios of the peak on 6,000 comments to the peak on 5.
+// "--case"), printing its peak resident memory as it stood after each step and the rows its comment list
+// built; the two sizes run in pairs, one right after the other (which goes first alternates), and the
+// ratio is the median of the pairs' ratios of the peak on 6,000 comments to the peak on 5. That peak holds
+// the program and its environment too, so the report also tells what each step raised it by and what the
+// further comments cost, each and against their part of the reply.
 #include <httplib.h>
 #include <unistd.h>
 
@@ -13,6 +15,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -82,7 +85,80 @@
     bench::LocalHttpServer server_;
 };
 
-// One open: prints the peak resident kilobytes and the rows the comment list built.
+// The steps of a case, in order; the peak resident memory is read at the end of each. The first comes
+// before there is a screen, the others are the open itself.
+constexpr std::array<const char*, 3> kSteps = {"program and environment", "screen shown",
+                                               "comments laid out"};
+
+// What one case measured: the peak after each step, in megabytes, and the rows the comment list built.
+struct OpenFigures {
+    std::array<double, kSteps.size()> peaks{};
+    double rowsBuilt = 0;
+
+    double peak() const { return peaks.back(); }
+    // What the step raised the peak by (0 when it stayed under an earlier peak).
+    double stepRise(std::size_t step) const {
+        return step == 0 ? peaks[0] : peaks[step] - peaks[step - 1];
+    }
+    // What the open raised the peak by, the program and its environment left out.
+    double openRise() const { return peaks.back() - peaks.front(); }
+};
+
+// The runs of the few comments, then those of the many, each in the order of the pairs.
+using RunsBySize = std::array<std::vector<OpenFigures>, 2>;
+
+// The figures of the numbers a case printed: a peak in kilobytes for each step, then the rows; none when
+// there are more or fewer.
+std::optional<OpenFigures> openFigures(const std::vector<double>& printed) {
+    if (printed.size() != kSteps.size() + 1) {
+        return std::nullopt;
+    }
+    OpenFigures figures;
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        figures.peaks[step] = printed[step] / 1024;
+    }
+    figures.rowsBuilt = printed.back();
+    return figures;
+}
+
+// The median of what `figure` answers for each of the runs.
+template <typename Figure>
+double medianOf(const std::vector<OpenFigures>& runs, const Figure& figure) {
+    std::vector<double> values;
+    for (const OpenFigures& run : runs) {
+        values.push_back(figure(run));
+    }
+    return bench::median(values);
+}
+
+// Each line holds medians of its own, so the steps need not add up to the open exactly.
+void printStepRises(const RunsBySize& runs) {
+    std::printf("peak raised by each step, in MB, with %d and with %d comments:\n", kFewComments,
+                kManyComments);
+    for (std::size_t step = 0; step < kSteps.size(); ++step) {
+        const auto rise = [step](const OpenFigures& run) { return run.stepRise(step); };
+        std::printf("  %-24s %8.1f %8.1f\n", kSteps[step], medianOf(runs[0], rise), medianOf(runs[1], rise));
+    }
+    const auto openRise = [](const OpenFigures& run) { return run.openRise(); };
+    std::printf("  %-24s %8.1f %8.1f\n", "the open as a whole", medianOf(runs[0], openRise),
+                medianOf(runs[1], openRise));
+}
+
+// What the comments beyond the few cost at the peak: the median of the pairs' differences between the two
+// opens' rises. `furtherBytes` is what those comments add to the reply.
+void printCommentCost(const RunsBySize& runs, std::size_t furtherBytes) {
+    std::vector<double> differences;
+    for (std::size_t pair = 0; pair < runs[0].size(); ++pair) {
+        differences.push_back(runs[1][pair].openRise() - runs[0][pair].openRise());
+    }
+    const double megabytes = bench::median(differences);
+    const int furtherComments = kManyComments - kFewComments;
+    std::printf("%d further comments: %.1f MB more at the peak, %.2f KB each, %.1f times their reply\n",
+                furtherComments, megabytes, megabytes * 1024 / furtherComments,
+                megabytes * 1024 * 1024 / static_cast<double>(furtherBytes));
+}
+
+// One open: prints the peak resident kilobytes after each of `kSteps` and the rows the comment list built.
 int runCase(const std::string& host, const std::string& folder, int comments) {
     bench::writeCircleBundle(folder + "/bundle");
     bench::startScreenCase(folder);
@@ -90,6 +166,10 @@
     openLocalTables();
     VornSessionCenter::defaultCenter().setLogin("demo", "m7", true);
     VornJsonEngine::resetSharedEngine(host + "/Vornia");
+    // Kept until the end: a case that fails prints no figures.
+    std::ostringstream peaks;
+    const auto readPeak = [&peaks] { peaks << bench::statusKilobytes("VmHWM") << ' '; };
+    readPeak();
 
     auto detail = std::dynamic_pointer_cast<CircleLayout1DetailViewController>(
         installed.context().screenRegistry().create(community::kCirclePostScreen));
@@ -103,6 +183,7 @@
     const auto window = std::make_shared<platform::Window>();
     window->setRootViewController(std::make_shared<platform::NavigationController>(detail));
     window->makeKeyAndVisible();
+    readPeak();
     platform::RunLoop& loop = platform::RunLoop::main();
     const bool listed = loop.runUntil(
         [&] {
@@ -117,7 +198,8 @@
         std::cerr << "the post did not show its " << comments << " comments\n";
         return 1;
     }
-    std::cout << bench::statusKilobytes("VmHWM") << ' ' << rowsBuilt << '\n';
+    readPeak();
+    std::cout << peaks.str() << rowsBuilt << '\n';
     return 0;
 }
 
@@ -126,18 +208,19 @@
     fs::create_directories(work);
     const CommentServer server;
     const std::array<int, 2> sizes = {kFewComments, kManyComments};
-    std::array<std::vector<double>, 2> rowsBuilt;
+    RunsBySize runs;
     const auto figures = bench::runInPairs(kPairs, [&](int which, int pair) -> std::optional<double> {
         const int comments = sizes[static_cast<std::size_t>(which)];
         const std::string name = std::to_string(comments) + "-" + std::to_string(pair);
         const auto printed = bench::figuresOfCase(
             {program, "--case", server.host(), (work / name).string(), std::to_string(comments)},
             (work / (name + ".out")).string(), name);
-        if (!printed || printed->size() != 2) {
+        const std::optional<OpenFigures> opened = printed ? openFigures(*printed) : std::nullopt;
+        if (!opened) {
             return std::nullopt;
         }
-        rowsBuilt[static_cast<std::size_t>(which)].push_back(printed->at(1));
-        return printed->front() / 1024;
+        runs[static_cast<std::size_t>(which)].push_back(*opened);
+        return opened->peak();
     });
     fs::remove_all(work);
     if (!figures) {
@@ -149,8 +232,11 @@
         "(a reply of %.1f MB)\n",
         kPairs, figures->first, kFewComments, figures->second, kManyComments,
         static_cast<double>(server.replyBytes(kManyComments)) / (1024 * 1024));
+    const auto rowsBuilt = [](const OpenFigures& run) { return run.rowsBuilt; };
     std::printf("comment rows built: %.0f with %d comments, %.0f with %d (goal: peak within 2 times)\n",
-                bench::median(rowsBuilt[0]), kFewComments, bench::median(rowsBuilt[1]), kManyComments);
+                medianOf(runs[0], rowsBuilt), kFewComments, medianOf(runs[1], rowsBuilt), kManyComments);
+    printStepRises(runs);
+    printCommentCost(runs, server.replyBytes(kManyComments) - server.replyBytes(kFewComments));
     std::printf("ratio: %.2f\n", figures->ratio);
     return 0;
 }
